The machine station draws its cone rack and its handle the same way whether they can be used or not, so a child taps them and nothing happens. The open design list gives no sign of which cone or cup was tapped last. The cream stream is a still picture while the machine fills. The station should show these states on screen: a locked rack or handle looks dimmed, the design chosen on this visit stands out from the others in its list, and the stream visibly flows. What each touch does must stay as it is.

The station keeps its progress in flags that the picture never reflects. `rackLocked` and `handleLocked` both start as true, and the touch handler tests `!handleLocked` before it calls `pullHandle`. A child who presses the handle too early gets silence from something that looks ready. The rack has the same problem until `pourDone` clears `rackLocked` and starts its pulse.

The design list has a similar gap. Each item is added with `addPicture`, scaled to 0.9 and tagged with its design number, and nothing there gives it a look that depends on being chosen. The loop in `onTouchBegan` calls `chooseCup` for the item that was hit, and the child then has to look away from the list to learn which tap counted.

The stream is a smaller case of the same fault. Its `runAction` builds a single `engine::sequence` of two picture swaps and two delays, 0.1 and 0.2 seconds. That sequence starts during the build, while the stream is hidden, and it is over after 0.3 seconds. By the time cream runs, the node has long been resting on `liquid/2.png`, so the child sees one frozen frame.

For the locked parts I want a tint rather than a change of scale, visibility or opacity. A node's box comes from its content size and transform, and the touch code tests those boxes, so scaling a part would also change where it can be hit. `setColor` on an `ImageNode` only multiplies the colours when the picture is drawn. Touches therefore land exactly where they land now.

The next question is where to set the tint. I could set it beside each assignment of a lock, but then every future assignment has to remember its colour as well. I prefer one file-local function, `lightByState`, that reads the flags and sets all the tints from them. It can be a free function because the nodes and flags it needs are public members, so the header does not have to change.

That function has to run wherever a lock or a choice may have changed. Locks and choices change during the start of a touch, in `pourDone` and in `fillingDone`, and the first picture needs it once at the end of the build. In `onTouchBegan` I call it after the handle test, just before `return true`. One touch can pass several tests in a row, and only there is the outcome settled. If a single touch both chose a design and pulled the handle, the tint would follow the final value of `handleLocked`.

The shade for a locked part is 0.55, 0.55, 0.62. A pixel of 200, 200, 200 on the handle is drawn as 200, 200, 200 today, locked or not. With the tint it becomes 110, 110, 124 while locked and returns to 200, 200, 200 when the lock opens. That is dark enough to read as out of use, and the shape is still easy to recognise.

Designs that were passed over need a different value, because they can still be tapped. Giving them the locked shade would tell the child something false. I use 0.8, 0.8, 0.84, which turns the same pixel into 160, 160, 168. That is visibly behind the chosen design and still clearly brighter than a locked part.

Dimming the others leaves the chosen design looking exactly as it did before the tap, so I also want a positive mark on it. A tint of at most 1 cannot brighten anything. A second copy of the picture, drawn with `BlendMode::Additive` at opacity 70, can: a channel of 100 gains about 27 and ends near 127. On very pale pictures the sum saturates and the sheen hardly shows, which is why I keep the dimming as well.

The sheen belongs to the item as a child, placed at the centre of its content. It then inherits the item's position and its 0.9 scale, and it scrolls along with the list. Children do not enlarge a bounding box, so the spacing computed from `item->boundingBox()` and the hit test stay the same. It also keeps the list's content free of extra direct children. The sheen is created hidden and found again through its tag.

One trap is the choice left over from an earlier visit. `coneSelect` and `cupSelect` are static and outlive the scene, so marking whatever they hold would highlight a design that nobody has tapped this time. The container's visibility settles it: it is hidden at the build and, as far as I can tell, only shown by a design tap. Until then I pass 0, and every item stays in full light without a sheen. Suppose `coneSelect` is 2 from before and the child now taps design 3. Today all four cones look alike after the tap. With the new function they also look alike before it, and after it item 3 carries the sheen in full light while items 1, 2 and 4 are dimmed.

For the stream, `runFrameLoop` already does what is needed: it repeats picture swaps and waits forever. I keep the same two pictures and the same 0.1 and 0.2 seconds, so one cycle takes 0.3 seconds. I start it in the build rather than on the first pull. A new cup design probably makes a later pull count as a first pull again, and a loop started there would then run twice on the same node. The price is a few picture swaps on a hidden node, which is negligible.

I considered fading the tints over a fraction of a second. The action library has no colour action, and a node can only stop all of its actions together, so a fade on the handle could not be cancelled without also cancelling any turn in progress. Two quick taps could then leave fades competing for the same picture. An immediate change has none of these problems, and a child reads it just as well.

A test should check that the rack and the handle carry the shaded colour after the build, that the rack goes back to white when the pour ends, and that the handle is shaded during the filling and white again after `fillingDone`. For the lists it should set `coneSelect` to some earlier design before building, expect no mark, then tap another design and expect exactly one visible sheen. For the stream, the texture should differ between two moments inside one 0.3-second cycle, well after the scene has started. It is also worth asserting that the items' bounding boxes are equal before and after a choice, because that is what keeps touches unchanged.

@@ -41,6 +41,42 @@
 }
 bool isFruit(int fruit) {
     return fruit >= 1 && fruit <= PreparationScene::kFruits;
+}
+
+// The station tells the child by light what can be used. A tint multiplies a picture's colours as it
+// is drawn and leaves its box and visibility alone, so it never decides what a touch hits.
+constexpr engine::Color4 kInLight{1, 1, 1, 1};
+// A locked part: much darker and a little blue, like a thing in shadow.
+constexpr engine::Color4 kInShade{0.55f, 0.55f, 0.62f, 1};
+// A design passed over can still be tapped, so it stays well above the shade of a locked part.
+constexpr engine::Color4 kPassedOver{0.8f, 0.8f, 0.84f, 1};
+// The sheen on the chosen design: the design's own picture, added onto it at this opacity.
+constexpr std::uint8_t kSheenOpacity = 70;
+constexpr int kSheenTag = 1;
+
+void lightPart(engine::ImageNode* part, bool locked) {
+    part->setColor(locked ? kInShade : kInLight);
+}
+
+// Item i is design i + 1. With `chosen` 0 nothing is chosen yet: all in full light, no sheen.
+void lightDesigns(const std::vector<engine::ImageNode*>& items, int chosen) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isChosen = static_cast<int>(i) + 1 == chosen;
+        items[i]->setColor(isChosen || chosen == 0 ? kInLight : kPassedOver);
+        items[i]->childByTag(kSheenTag)->setVisible(isChosen);
+    }
+}
+
+// Brings the light in line with the locks and the choices; called wherever one of them may have changed.
+void lightByState(const PreparationScene& scene) {
+    lightPart(scene.coneRack, scene.rackLocked);
+    lightPart(scene.handle, scene.handleLocked);
+    // A container stays hidden until one of its designs is tapped; before that the selection is still
+    // an earlier visit's and must not be marked.
+    const int cone = scene.coneBase->isVisible() ? PreparationScene::coneSelect : 0;
+    const int cup = scene.cupBase->isVisible() ? PreparationScene::cupSelect : 0;
+    lightDesigns(scene.coneItems, cone);
+    lightDesigns(scene.cupItems, cup);
 }
 
 }  // namespace
@@ -140,11 +176,10 @@
     creamStream->setScale(0);
     creamStream->setAnchorPoint({0.5f, 1});  // hangs from the nozzle and grows downwards
     creamStream->setVisible(false);
-    creamStream->runAction(engine::sequence(
-        engine::callback([this] { changetexture(creamStream, "prepration scene/material/liquid/1.png"); }),
-        engine::delay(0.1f),
-        engine::callback([this] { changetexture(creamStream, "prepration scene/material/liquid/2.png"); }),
-        engine::delay(0.2f)));
+    // Looped from the start, so the cream flows whenever the stream shows. A loop started by the first
+    // pull would run twice once a new cup design makes another pull a first pull.
+    runFrameLoop(creamStream, {{"prepration scene/material/liquid/1.png", 0.1f},
+                               {"prepration scene/material/liquid/2.png", 0.2f}});
 
     nextButton = addNextButton({878.873f, 68}, 20, [this](engine::Node* sender) { menuNextBack(sender); });
 
@@ -152,6 +187,8 @@
     machineOpening = addChild(engine::ImageNode::withRect({{0, 0}, {50, 50}}), 13);
     machineOpening->setPosition({668.45197f, 363.00003f});
     machineOpening->setVisible(false);
+
+    lightByState(*this);  // the rack and the handle start locked, so in shade
     return true;
 }
 
@@ -174,10 +211,18 @@
     const float x = visibleSize.width * 0.01f + 120;
     float y = visibleSize.height * 0.1f;
     for (int design = 1; design <= kDesigns; ++design) {
-        engine::ImageNode* item = addPicture(
-            raw->content(), game::numbered(std::string(kFolder) + itemFolder + "%d.png", design), {x, y}, 0);
+        const std::string picture = game::numbered(std::string(kFolder) + itemFolder + "%d.png", design);
+        engine::ImageNode* item = addPicture(raw->content(), picture, {x, y}, 0);
         item->setScale(0.9f);
         item->setTag(design);
+        // The sheen lies exactly over its item and shows only while that design is the chosen one. As a
+        // child it scrolls and scales with the item and does not enlarge the item's box.
+        const engine::Size size = item->contentSize();
+        engine::ImageNode* sheen = addPicture(item, picture, {size.width / 2, size.height / 2}, 0);
+        sheen->setBlendMode(engine::BlendMode::Additive);
+        sheen->setOpacity(kSheenOpacity);
+        sheen->setTag(kSheenTag);
+        sheen->setVisible(false);
         items.push_back(item);
         y += item->boundingBox().size.height + 20;
     }
@@ -254,6 +299,8 @@
             if (cupItems[i]->boundingBox().contains(inList)) chooseCup(static_cast<int>(i) + 1);
     }
     if (handle->boundingBox().contains(p) && !handleLocked) pullHandle();
+    // Last, when all the tests above have settled the locks and the choice.
+    lightByState(*this);
     return true;
 }
 
@@ -404,10 +451,12 @@
     fruitMachineFrame[fruit - 1]->setVisible(false);
     coneRack->runAction(game::pulse(0.7f, 0.9f, 1));
     rackLocked = false;
+    lightByState(*this);
 }
 
 void PreparationScene::fillingDone() {
     handleLocked = false;
     cCount = 2;
+    lightByState(*this);
     indicationHand->setVisible(true);
 }
